When the feed cannot fill the pages, the tests barely look at what appears instead. They check that the first path lies in DefaultImages and compare a title or two, so a wrong later image, description or link would pass. This affects the cases of too few feed images, an older feed, a failed descriptor download and a stalled server.

In those cases, the full list of shown images and all three texts should be checked. The tests should also cover how many stored feed images are enough, including missing ones, and the switch to the feed once a later update completes the set.

The fallback is the part of ImageSettings that a user sees whenever the feed is poor or unreachable, so I want its checks to be as exact as those for a healthy feed. At present they are thin. In fewFeedFilesFallBackToDefaultsWithFeedTexts the count must be 4 and getImagePath(0) must start with the DefaultImages folder, but indices 1 to 3 are not looked at. The older-feed and failed-descriptor tests check path 0 only.

The texts have the same weakness. Each image has a title, a description and a link, yet these fallback checks compare titles alone. The class keeps titles, descriptions and links in separate vectors, so one of them could probably go wrong while the titles stay right. A fallback that showed the correct title with another entry's link would pass today.

Take the two-image case with a.png and b.png. Under the present lines, a listing whose index 0 is default3.png and whose other three paths all repeat default3.png satisfies both the count of 4 and the prefix check. With the whole listing compared against default3.png, default2.png, default1.png and default0.png, that listing fails at index 1, and the failure output names the differing element.

The existing helper listed() already walks the indices, but it reduces each path to a file name. That loses the folder, which is exactly what a fallback check is about. I therefore want a helper that returns the full paths, and listed() can take its names from it. Its result stays the same, because it still calls getNumberOfImagesInDirectory once and then getImagePath for each index in order.

For the texts I prefer returning title, description and link as one QStringList over writing three comparisons each time. The expected list can come from entry(), which already builds the three fields from a name, so the test does not repeat the wording or the link pattern. Index -1 remains the source of the default texts, as in the present checks.

I considered one helper that runs the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. The reported line would also be inside the helper instead of in the test that went wrong. Helpers that only return values keep each comparison in its slot and avoid both problems.

The second gap is the choice between the two folders. The present fallback test uses one count, two, and so covers one side of a boundary. A table of counts puts both sides next to each other: zero, one and two images give the defaults, while three and four give the feed. Someone who moves the limit by accident then sees which row changed.

What should matter is how many images are stored, not how many the descriptor announces. FeedServer answers 404 for a path it does not hold, so a row can announce a name and leave its file out. With a.png, b.png and c.png announced but only b.png and c.png served, two files are stored and the defaults must show. If the program counted entries instead, this row would fail.

The counterpart row announces a.png to d.png and leaves a.png out. Three files are stored, so the paths must be d.png, c.png and b.png in GlobalImages. The texts still follow the descriptor, so index 0 has the texts of a.png although no such image is stored. That pairing looks odd, but it is how the class treats texts, by entry position, and the test should record it without trying to change it.

The row without entries needs no special branch. The loop over the names does nothing, and the check one past the last entry becomes a check of index 0, which must give the default texts. In the other rows the same check is at index 1, 3 or whatever the number of entries is, so it also catches a vector that is one element too long. The present checks of b.png at index 1 and of the default title at index 2 are both kept by the two-image row.

A table with a single run per row does not show the move from one folder to the other. I want a case where version 1 brings a.png and b.png, which shows the defaults, and version 2 then brings only c.png. The second run should request just the descriptor and c.png, and the listing should be c.png, b.png, a.png from GlobalImages. Index 0 has the texts of c.png, and index 1 gets the default texts, because the new descriptor has one entry. This relies on a higher version being accepted over a lower one and on stored files being kept, which the rest of the program probably already guarantees.

The tests for descriptors need sharper expectations as well. When an older feed is refused, and when a failed download leaves the earlier ImageArray.json in place, the defaults must show with the texts of all three entries and default texts at index 3. After a failed download that leaves no ImageArray.json, the defaults must show with default texts at index 0. In both kinds of case the images are the same and only the texts differ, so comparing both in full separates them clearly.

The stalled-server test mixes two situations. If the descriptor stalls, nothing about the entries is known and each index must give the default texts. If the images stall, the descriptor has arrived, so the five entries should keep their own texts while the defaults show. The names to download come from that same descriptor, so its entries have probably been read before any image is requested. The elapsed time is taken before these checks, so the additional reads do not affect the time bounds.

All of this stays within the tests, and ImageSettings itself needs no change. The prefix and count checks that disappear follow from the full path comparison: four expected paths require a count of 4, and each expected path contains its folder. The check that a.png is kept in GlobalImages widens to each served file. The new cases use small bodies and the usual time limits of run(), so they should add little to the running time.

@@ -123,14 +123,48 @@
         return settings;
     }
 
-    // Names in index order, as the listing gives them through getImagePath.
-    QStringList listed(ImageSettings &settings)
-    {
-        QStringList lstNames;
+    // Full paths in index order, as the listing gives them through getImagePath.
+    QStringList paths(ImageSettings &settings)
+    {
+        QStringList lstPaths;
         const int iCount = settings.getNumberOfImagesInDirectory();
         for (int i = 0; i < iCount; ++i)
-            lstNames.append(QFileInfo(settings.getImagePath(i)).fileName());
+            lstPaths.append(settings.getImagePath(i));
+        return lstPaths;
+    }
+
+    // The file names of paths(), in the same order.
+    QStringList listed(ImageSettings &settings)
+    {
+        QStringList lstNames;
+        const QStringList lstPaths = paths(settings);
+        for (const QString &strPath : lstPaths)
+            lstNames.append(QFileInfo(strPath).fileName());
         return lstNames;
+    }
+
+    // What paths() is expected to give when the four default images are shown.
+    QStringList defaultPaths() const
+    {
+        QStringList lstPaths;
+        for (int i = 3; i >= 0; --i)
+            lstPaths.append(folder() + QString("/DefaultImages/default%1.png").arg(i));
+        return lstPaths;
+    }
+
+    // Title, description and link at one index; index -1 gives the default texts.
+    QStringList texts(ImageSettings &settings, int iIndex)
+    {
+        return {settings.getImageTitle(iIndex), settings.getImageDescription(iIndex),
+                settings.getImageLink(iIndex)};
+    }
+
+    // What texts() is expected to give for the descriptor entry of that name.
+    static QStringList entryTexts(const QString &strName)
+    {
+        const QJsonObject object = entry(strName);
+        return {object.value("ImgTitle").toString(), object.value("ImgDescription").toString(),
+                object.value("ImgHypLink").toString()};
     }
 
     bool exists(const QString &strRelative) const
@@ -221,19 +255,67 @@
         QCOMPARE(settings->getImageLink(6), settings->getImageLink(-1));
     }
 
-    // Two downloaded images are too few to show, so the four defaults are listed; the texts still
-    // come from the feed, and the downloaded files are kept.
-    void fewFeedFilesFallBackToDefaultsWithFeedTexts()
+    // lstServed holds the entries whose image the server has, in ascending order; the others get a
+    // 404.
+    void storedFeedFilesDecideWhichImagesShow_data()
+    {
+        QTest::addColumn<QStringList>("lstNames");
+        QTest::addColumn<QStringList>("lstServed");
+        QTest::addColumn<bool>("bFeedShown");
+
+        const QStringList lstTwo {"a.png", "b.png"};
+        const QStringList lstThree {"a.png", "b.png", "c.png"};
+        const QStringList lstFour {"a.png", "b.png", "c.png", "d.png"};
+        QTest::newRow("no entry") << QStringList() << QStringList() << false;
+        QTest::newRow("one image") << QStringList {"a.png"} << QStringList {"a.png"} << false;
+        QTest::newRow("two images") << lstTwo << lstTwo << false;
+        QTest::newRow("three images") << lstThree << lstThree << true;
+        QTest::newRow("four images") << lstFour << lstFour << true;
+        // The files stored count, not the entries announced.
+        QTest::newRow("three entries, one missing") << lstThree << lstThree.mid(1) << false;
+        QTest::newRow("four entries, one missing") << lstFour << lstFour.mid(1) << true;
+    }
+
+    // Fewer than three stored images are too few to show, so the four defaults are listed; either
+    // way the texts come from the feed in entry order, and the downloaded files are kept.
+    void storedFeedFilesDecideWhichImagesShow()
+    {
+        QFETCH(QStringList, lstNames);
+        QFETCH(QStringList, lstServed);
+        QFETCH(bool, bFeedShown);
+        freshMachine();
+        serveFeed(descriptor(1, lstNames), lstServed);
+        auto settings = run();
+
+        QStringList lstFeedPaths;
+        for (const QString &strName : lstServed) {
+            QVERIFY2(exists("GlobalImages/" + strName), qPrintable(strName));
+            lstFeedPaths.prepend(folder() + "/GlobalImages/" + strName);
+        }
+        QCOMPARE(paths(*settings), bFeedShown ? lstFeedPaths : defaultPaths());
+        for (int i = 0; i < lstNames.size(); ++i)
+            QCOMPARE(texts(*settings, i), entryTexts(lstNames.at(i)));
+        QCOMPARE(texts(*settings, int(lstNames.size())), texts(*settings, -1));
+    }
+
+    // Version 1 stores two images, too few to show; version 2 adds the third, and the feed's
+    // images replace the defaults, with texts for the one entry of the new descriptor.
+    void laterFeedCompletesTheStoredImages()
     {
         freshMachine();
         serveFeed(descriptor(1, {"a.png", "b.png"}), {"a.png", "b.png"});
         auto settings = run();
-
-        QCOMPARE(settings->getNumberOfImagesInDirectory(), 4);
-        QVERIFY(settings->getImagePath(0).startsWith(folder() + "/DefaultImages/"));
-        QCOMPARE(settings->getImageTitle(1), QString("Title b.png"));
-        QCOMPARE(settings->getImageTitle(2), settings->getImageTitle(-1));
-        QVERIFY(exists("GlobalImages/a.png"));
+        QCOMPARE(paths(*settings), defaultPaths());
+
+        m_server->clearRequests();
+        serveFeed(descriptor(2, {"c.png"}), {"c.png"});
+        settings = run();
+        QCOMPARE(m_server->requests(),
+                 QStringList({c_strFeedPath + "ImageArray.json", c_strFeedPath + "c.png"}));
+        QCOMPARE(listed(*settings), QStringList({"c.png", "b.png", "a.png"}));
+        QCOMPARE(settings->getImagePath(0), folder() + "/GlobalImages/c.png");
+        QCOMPARE(texts(*settings, 0), entryTexts("c.png"));
+        QCOMPARE(texts(*settings, 1), texts(*settings, -1));
     }
 
     // No descriptor is served, so its fetch gets a 404; with only two defaults the count is two
@@ -324,8 +406,11 @@
         auto settings = run();
 
         QVERIFY(!settings->compareVersionNumbers());
-        QVERIFY(settings->getImagePath(0).contains("/DefaultImages/"));
-        QCOMPARE(settings->getImageTitle(0), QString("Title a.png"));
+        QCOMPARE(paths(*settings), defaultPaths());
+        QCOMPARE(texts(*settings, 0), entryTexts("a.png"));
+        QCOMPARE(texts(*settings, 1), entryTexts("b.png"));
+        QCOMPARE(texts(*settings, 2), entryTexts("c.png"));
+        QCOMPARE(texts(*settings, 3), texts(*settings, -1));
         QVERIFY(exists("old_ImageArray.json"));
         QVERIFY(!exists("GlobalImages"));
         QCOMPARE(m_server->requests().size(), 1);
@@ -367,8 +452,10 @@
         // Titles come from the version 2 file left in place, but the images shown are the
         // defaults.
         auto settings = run();
-        QCOMPARE(settings->getImageTitle(0), QString("Title a.png"));
-        QVERIFY(settings->getImagePath(0).contains("/DefaultImages/"));
+        QCOMPARE(paths(*settings), defaultPaths());
+        for (int i = 0; i < lstNames.size(); ++i)
+            QCOMPARE(texts(*settings, i), entryTexts(lstNames.at(i)));
+        QCOMPARE(texts(*settings, 3), texts(*settings, -1));
 
         // Serving version 5, the version of the kept old_ file, removes that file and shows the
         // feed images.
@@ -389,8 +476,8 @@
 
         QVERIFY(!exists("ImageArray.json"));
         QVERIFY(exists("old_ImageArray.json"));
-        QCOMPARE(settings->getImageTitle(0), settings->getImageTitle(-1));
-        QVERIFY(settings->getImagePath(0).contains("/DefaultImages/"));
+        QCOMPARE(paths(*settings), defaultPaths());
+        QCOMPARE(texts(*settings, 0), texts(*settings, -1));
     }
 
     // With only read permission, the existing descriptor is treated as absent, so the default
@@ -620,9 +707,12 @@
         // The 250 ms floor shows the bound was waited out rather than skipped.
         if (FeedServer::Mode(iMode) != FeedServer::Mode::Flood) // the size cap ends a flood
             QVERIFY(iElapsed >= 250);
-        // Every case ends with the defaults and an empty GlobalImages.
-        QCOMPARE(settings->getNumberOfImagesInDirectory(), 4);
-        QVERIFY(settings->getImagePath(0).contains("/DefaultImages/"));
+        // Every case ends with the defaults and an empty GlobalImages; the entry texts are there
+        // only when the descriptor itself arrived.
+        QCOMPARE(paths(*settings), defaultPaths());
+        for (int i = 0; i < lstNames.size(); ++i)
+            QCOMPARE(texts(*settings, i),
+                     strStalled == "*" ? entryTexts(lstNames.at(i)) : texts(*settings, -1));
         QVERIFY(QDir(folder() + "/GlobalImages").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
